Music volume jumps when one fade interrupts another. A fade-out requested during a fade-in starts at full volume, a second fade-out request goes back to full volume, and a second fade-in request drops to silence. Only a fade-in that interrupts a fade-out carries on smoothly. A new fade should start at the loudness the running fade has reached and keep the slope of its requested length, so it may end sooner. A provider should report only the fade that is under way, with zero remaining counts for replaced or cleared fades. Fades that interrupt nothing must behave as they do now.

The two functions that start a fade treat a running fade differently. BeginFadeIn checks m_fadeOut and, if a fade-out is under way, shortens its own m_fadeInRemaining so that the first gain matches what is being heard. BeginFadeOut has no such check: it sets m_fadeOutTotal and m_fadeOutRemaining to the same value, and NextGain returns m_volume times their ratio, so the first sample always has the full volume. BeginFadeIn also ignores a fade-in that is already running, and restarts it from gain 0.

A numeric case shows the jump. I take an output rate of 22050, a volume of 128 and a fade-in of 512, which is two seconds in 24.8 fixed point, so m_fadeInTotal is 44100. After 11025 calls of NextGain, m_fadeInRemaining is 33075 and the next gain would be 32. If a two-second fade-out begins at this point, the present code sets both fade-out counters to 44100 and the next gain is 128, four times as loud. With the new code the fade-out starts with 11025 of 44100 samples to go, so the next gain is 32 and the music falls from there.

Repeated requests have the same cause. When a two-second fade-out is half done, its gain is 64, and a second identical request brings it back to 128 today. With the new code it starts at 22050 of 44100, which is again 64. In the other direction, a fade-in that has reached gain 32 falls to 0 when another two-second fade-in begins. With the new code it keeps 33075 samples to go and continues at 32.

The remedy is the one BeginFadeIn already uses: keep the total that the requested length gives, and choose the remaining count so that the gain formula yields the present loudness. The slope is then that of the requested fade, and the time is shorter because part of the range is already covered. In the first example, silence arrives after 11025 samples, half a second, instead of two seconds. The alternative is to stretch the ramp over the whole requested time from a lower starting gain, but that needs a total larger than the one the requested length gives, which means a gentler slope than that of the requested fade. It would also change the fade-out to fade-in case, which works today.

That case must keep its results, so I keep its arithmetic. The present code computes one minus the float ratio of m_fadeOutRemaining to m_fadeOutTotal, multiplies it by the new total and bounds the result. I move the ratio and the bounded scaling into small file-local functions and apply them in the same order. The local variable called heard actually holds the part of the volume that is not heard, so I am glad to lose that name. When no fade is running, the remaining count is simply the total and no float is involved, so even a very long fade keeps its exact count.

A finished fade-in needs care, because m_fadeIn stays set after its counter reaches zero. The stream is then at plain full volume, just as if no fade had been set, and a new fade-in starts from silence today. I want to keep that, so the fade-in branches test m_fadeInRemaining > 0 rather than only the flag. This test also excludes a fade-in of no length and guarantees a total above zero for the division. A finished fade-out is different: it is silent, so another fade-out should stay silent, and its new remaining count becomes 0. FadeOutRanOut already treats that as run out, so the provider probably stops at its next check, though that check in the two formats is worth confirming.

Starting a fade-out today also leaves m_fadeIn set, so IsFadingIn and IsFadingOut can both be true. With the new code each function works out its remaining count first, then calls ClearFades, and then sets its own counters and flag. ClearFades currently resets only the two flags, which leaves old counts behind for FadeInRemaining and FadeOutRemaining to report. I make it reset the four counters too, so the getters describe the current fade alone. The order matters: clearing before the computation would destroy the values it reads.

The comment on the length calculation also needs correcting. It says the seconds are 16.16 fixed point, but FIXED_FLOAT is 24.8, where 256 is one second. The arithmetic itself is right: multiplying by 256 and shifting right by 16 equals shifting the product of rate and seconds right by 8. At 22050 Hz, a value of 256 therefore gives 22050 samples. I put that calculation in one place for both fades and keep the separate lower bounds, 1 for a fade-out and 0 for a fade-in.

The OGG and WAV providers call BeginFadeIn and BeginFadeOut only while m_playing is set, and nothing about those calls has to change. A restart of a stream should still fade in from silence. That relies on the provider clearing its fades when it starts, which it probably does through ClearFades, but I should check it, since an unfinished fade-in is no longer discarded by the next one.

A test can use a small subclass that exposes the protected functions and compare the gain just before and just after each of the four transitions. It should allow a difference of one, because both the remaining count and the gain are truncated. It should also pin down that a fade-out with no fade running starts at full volume with its whole total, that a fade-in after a finished fade-in starts at 0, and that a fade-in of no length gives full volume even during a fade-out. Finally, it should check that only one of the two flags is set after each transition and that the counts are zero after ClearFades.

@@ -3,16 +3,38 @@
  * the subclass's LoadStreamFromFile, and any failure leaves its reason in m_loadFailure.
  * SetupRateAndStep derives the resampling step from the source rate and the sound system's output
  * rate. Fades are counters that BeginFadeIn and BeginFadeOut set and NextGain runs down by one per
- * call, giving the volume each mixed sample is scaled by.
+ * call, giving the volume each mixed sample is scaled by. At most one fade is set at a time, and one
+ * that replaces a running fade starts at the loudness that fade has reached.
  */
 #include "audio/StreamingProvider.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PakMember.h"
 #include "audio/AudioConfig.h"
 #include "audio/SoundHost.h"
 #include "audio/SoundSystem.h"
+
+namespace {
+
+// Output samples in `seconds`, which is 24.8 fixed point: 22050 Hz and 1.0 (256) give 22050.
+std::int64_t FadeSamples(int outputRate, FIXED_FLOAT seconds) {
+    return (static_cast<std::int64_t>(outputRate) * seconds) >> 8;
+}
+
+// The part of a fade still to go: 1 at its start, 0 at its end. `total` must be above 0.
+float PartLeft(std::int64_t remaining, std::int64_t total) {
+    return static_cast<float>(remaining) / static_cast<float>(total);
+}
+
+// `part` (0 to 1) of `total` samples, kept within 0..total whatever the rounding does.
+std::int64_t PartOf(std::int64_t total, float part) {
+    const std::int64_t samples = static_cast<std::int64_t>(static_cast<float>(total) * part);
+    return std::clamp<std::int64_t>(samples, 0, total);
+}
+
+}  // namespace
 
 void CStreamingProvider::SetFadeIn(FIXED_FLOAT) {}
 
@@ -50,37 +72,46 @@
 }
 
 void CStreamingProvider::BeginFadeOut(FIXED_FLOAT seconds) {
-    // Seconds are read as 16.16 fixed point: 22050 Hz and 1.0 (65536) give 22050 × 256 = 5644800
-    // calls of NextGain.
-    std::int64_t total = (static_cast<std::int64_t>(m_outputRate) * 256 * seconds) >> 16;
-    if (total < 1) total = 1;
-    m_fadeOutTotal = m_fadeOutRemaining = total;
+    const std::int64_t total = std::max<std::int64_t>(FadeSamples(m_outputRate, seconds), 1);
+    // Fade-out gain is remaining/total, so the part of the volume heard now is the part of this
+    // fade still to go. Without a running fade that is the whole of it.
+    std::int64_t remaining = total;
+    if (m_fadeOut && m_fadeOutTotal > 0) {
+        remaining = PartOf(total, PartLeft(m_fadeOutRemaining, m_fadeOutTotal));
+    } else if (m_fadeIn && m_fadeInRemaining > 0) {
+        remaining = PartOf(total, 1.0f - PartLeft(m_fadeInRemaining, m_fadeInTotal));
+    }
+    ClearFades();
+    m_fadeOutTotal = total;
+    m_fadeOutRemaining = remaining;
     m_fadeOut = true;
 }
 
 void CStreamingProvider::BeginFadeIn(FIXED_FLOAT seconds) {
+    const std::int64_t total = std::max<std::int64_t>(FadeSamples(m_outputRate, seconds), 0);
+    // The part of the volume not heard now is the part of this fade still to go: at a quarter of
+    // full loudness, three quarters of it remain. Without a running fade it starts from silence,
+    // and so it does after a fade-in that has finished.
+    std::int64_t remaining = total;
+    if (m_fadeOut && m_fadeOutTotal > 0) {
+        remaining = PartOf(total, 1.0f - PartLeft(m_fadeOutRemaining, m_fadeOutTotal));
+    } else if (m_fadeIn && m_fadeInRemaining > 0) {
+        remaining = PartOf(total, PartLeft(m_fadeInRemaining, m_fadeInTotal));
+    }
+    ClearFades();
+    m_fadeInTotal = total;
+    m_fadeInRemaining = remaining;
     m_fadeIn = true;
-    std::int64_t total = (static_cast<std::int64_t>(m_outputRate) * 256 * seconds) >> 16;
-    if (total < 0) total = 0;
-    m_fadeInTotal = m_fadeInRemaining = total;
-    if (m_fadeOut && m_fadeOutTotal > 0) {
-        // Continue from the present loudness so the fade-in does not jump up first.
-        const float heard = 1.0f - static_cast<float>(m_fadeOutRemaining) / static_cast<float>(m_fadeOutTotal);
-        // Fade-out gain is remaining/total, so a fade-in that starts with total × heard still to
-        // go begins at the same gain. At a quarter of full loudness, three quarters of the fade-in
-        // remain.
-        std::int64_t remaining = static_cast<std::int64_t>(static_cast<float>(total) * heard);
-        if (remaining < 0) remaining = 0;
-        if (remaining > total) remaining = total;
-        m_fadeInRemaining = remaining;
-        m_fadeOut = false;
-        m_fadeOutTotal = m_fadeOutRemaining = 0;
-    }
 }
 
-void CStreamingProvider::ClearFades() { m_fadeIn = m_fadeOut = false; }
+// Drops the counters with the flags, so that no count of a dropped fade is reported.
+void CStreamingProvider::ClearFades() {
+    m_fadeIn = m_fadeOut = false;
+    m_fadeInTotal = m_fadeInRemaining = 0;
+    m_fadeOutTotal = m_fadeOutRemaining = 0;
+}
 
-// A fade-out takes precedence over a fade-in. Once its counter reaches zero, it keeps returning 0.
+// At most one fade is set. Once the counter of a fade-out reaches zero, it keeps returning 0.
 int CStreamingProvider::NextGain() {
     if (m_fadeOut) {
         const int gain = static_cast<int>(m_volume * m_fadeOutRemaining / m_fadeOutTotal);
